The exhaustive code page 936 test walks lead and trail byte pairs and converts each pair in its own call. It therefore says nothing about single bytes or about text long enough to make a converter work in several steps. It also skips rejected pairs without looking at what they became, and it does not ask whether each accepted character is reported as representable. Please extend the coverage to every single byte, to every double-byte character converted together in one call, and to long damaged text, and check those pair results too. A failure on long text must stay readable.

The sweep in EveryGbkAndGb2312CharacterRoundTrips runs lead from 0x81 to 0xFE and trail from 0x40 to 0xFE. It builds a two-byte string for each pair, converts it with MultiByteToWideChar, and writes the result back with WideCharToMultiByte. That is a good check of the table itself. It is a weak check of the conversion around the table, because each call receives exactly two bytes of input or the single character that came out of them.

Three things follow from that shape. A lead starting at 0x81 means that the 256 single-byte inputs are outside the sweep. One pair per call means that it does not exercise output that outgrows a buffer, or an error in the middle of a long input. And the branch that sees kReplacement in the text does a bare continue, so a rejected pair passes whatever else its text contains.

The long input matters most to me. The functions probably sit on iconv, as the test itself does for GB2312, and such code usually has a loop that enlarges or drains an output buffer. A mistake in that loop loses or repeats bytes at a buffer boundary, and two-byte inputs are unlikely to reach one. The header promises that everything valid is kept, with no limit on length, so a long conversion has to equal the concatenation of its parts.

The sweep already produces the ideal long input. I collect the accepted pairs in allBytes and their characters in allText, then convert each string in a single call after the loops. With 21791 double-byte characters, allBytes is 43582 bytes long. No second table is needed, and the expected result is built from conversions that the loop has just checked one by one. A long string of one repeated character would be simpler, but a lost or swapped character could be harder to locate there.

Comparing such strings directly with EXPECT_EQ would print tens of thousands of bytes on a failure. I therefore want a small helper, FirstDifference, that returns the offset of the first differing byte, or npos when the strings are equal. For "abc" and "abd" it returns 2. For "ab" and "abc" it also returns 2, because it stops at the end of the shorter string, so a truncated conversion shows up as an offset too. It uses std::min, which brings in the algorithm header.

The accumulated table contains only valid characters, so it does not cover recovery from errors. For that I use a separate test with a repeated unit: the letter a, 阴, the euro sign, 阳, and then the byte 0xFF. In code-page bytes the unit is 7 bytes long, and as text with U+FFFD at the end it is 13 bytes long. Both lengths are odd, so buffer boundaries at multiples of a power of two move through the unit instead of always falling at the same place. With 5000 repetitions the inputs are 35000 and 65000 bytes.

One unit shows the expected values. The bytes 61 D2 F5 80 D1 F4 FF become a阴€阳 followed by U+FFFD. Writing that text back gives 61 D2 F5 80 D1 F4 3F, because U+FFFD is not a character of the code page and becomes the default character "?". The damaged byte is therefore not restored, and the test needs a separate expected string for the way back. What it pins down is that one bad byte costs exactly one replacement and that the neighbouring characters keep their places.

The single bytes get their own loop over 0x00 to 0xFF. Values below 0x80 must convert to themselves and back, so 0x41 gives "A", and 0x00 gives a string holding one NUL rather than an empty one. The value 0x80 gives "€". Every value from 0x81 to 0xFF gives exactly one U+FFFD, because a lead byte such as 0xD2 with nothing after it is incomplete and 0xFF starts no sequence. I build the input with the count constructor of std::string so that the NUL is really there.

For rejected pairs I keep the continue, but first require U+FFFD at offset 0 of the text. None of the lead values in the sweep is a character on its own, so whatever the trail turns into, the replacement has to come first. A text of U+FFFD followed by the trail character passes, and so does U+FFFD alone, while a text with some other character in front of it fails. Today all three would be skipped alike. I do not fix what follows the replacement, because the header does not say how many bytes an invalid sequence covers.

The branch also relies on U+FFFD never being the true meaning of a pair. If it were, a valid character would be silently counted as rejected. I state that assumption at the start of the sweep by expecting Representable to be false for kReplacement.

Representable gets the same thoroughness for accepted pairs. Take D2 F5, which decodes to 阴: today the sweep checks that this is one character and that it encodes to D2 F5 again. It will also require Representable to be true for it, since the two functions would contradict each other otherwise. After the loops, Representable must be true for the whole of allText and false once a single U+FFFD is appended, which shows that it examines a long text up to its end.

The existing assertions all stay, including the counts of 7445 and 21791, and the GB2312 comparison is not touched. The comment above the sweep gains a sentence about the single call. The additional work is two passes over 256 bytes or fewer, a few conversions of strings well under 100 kilobytes, and one more Representable call per accepted pair, so the running time should remain modest next to the sweep itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/codepage.h"
@@ -17,6 +18,16 @@
   std::size_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// The offset of the first byte at which the strings differ, npos if they are equal. Keeps the
+// failure message short when the strings are very long.
+std::size_t FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return std::string::npos;
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
 }
 
 TEST(CodePage, AnsiCodePageIsTheBuildSetting) { EXPECT_EQ(platform::GetACP(), 936u); }
@@ -60,21 +71,63 @@
   EXPECT_THROW(MultiByteToWideChar(4242, "x"), platform::CodePageError);
 }
 
+// ASCII bytes stand for themselves and 0x80 is the euro sign; a lead byte with nothing after it and
+// 0xFF are no characters.
+TEST(CodePage, EveryByteOnItsOwn) {
+  for (int value = 0x00; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::string text = MultiByteToWideChar(kGbk, byte);
+    if (value < 0x80) {
+      EXPECT_EQ(text, byte) << std::hex << value;
+      EXPECT_EQ(WideCharToMultiByte(kGbk, text), byte) << std::hex << value;
+    } else if (value == 0x80) {
+      EXPECT_EQ(text, "€");
+    } else {
+      EXPECT_EQ(text, kReplacement) << std::hex << value;
+    }
+  }
+}
+
+// Each bad byte in a long text costs one replacement and leaves its neighbours alone. The repeated
+// unit has an odd length on both sides, so buffer boundaries fall at different places in it.
+TEST(CodePage, LongDamagedTextKeepsItsOtherCharacters) {
+  std::string damaged, text, defaulted;
+  for (int i = 0; i < 5000; ++i) {
+    damaged += "a\xD2\xF5\x80\xD1\xF4\xFF";
+    text += "a阴€阳" + kReplacement;
+    defaulted += "a\xD2\xF5\x80\xD1\xF4?";
+  }
+  EXPECT_EQ(FirstDifference(MultiByteToWideChar(kGbk, damaged), text), std::string::npos);
+  EXPECT_EQ(FirstDifference(WideCharToMultiByte(kGbk, text), defaulted), std::string::npos);
+}
+
 // Every double-byte character of code page 936 converts to one character and back to itself, and
-// every GB2312 character is a character of code page 936 with the same meaning.
+// every GB2312 character is a character of code page 936 with the same meaning. The double-byte
+// characters also convert all together in one call.
 TEST(CodePage, EveryGbkAndGb2312CharacterRoundTrips) {
   iconv_t gb2312 = iconv_open("UTF-8", "GB2312");
   ASSERT_NE(gb2312, reinterpret_cast<iconv_t>(-1));
+  // U+FFFD is no character of the code page, so below it always marks a rejected pair.
+  EXPECT_FALSE(platform::Representable(kGbk, kReplacement));
   int gbkChars = 0, gb2312Chars = 0;
+  std::string allBytes, allText;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
       if (trail == 0x7F) continue;
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
       const std::string text = MultiByteToWideChar(kGbk, bytes);
-      if (text.find(kReplacement) != std::string::npos) continue;
+      const std::size_t rejectedAt = text.find(kReplacement);
+      if (rejectedAt != std::string::npos) {
+        // The lead byte is no character by itself, so nothing can come before the replacement.
+        ASSERT_EQ(rejectedAt, 0u) << std::hex << lead << ' ' << trail;
+        continue;
+      }
       ++gbkChars;
       ASSERT_EQ(Utf8Chars(text), 1u) << std::hex << lead << ' ' << trail;
       ASSERT_EQ(WideCharToMultiByte(kGbk, text), bytes) << std::hex << lead << ' ' << trail;
+      ASSERT_TRUE(platform::Representable(kGbk, text)) << std::hex << lead << ' ' << trail;
+      allBytes += bytes;
+      allText += text;
 
       if (lead >= 0xA1 && trail >= 0xA1) {
         char in[2] = {bytes[0], bytes[1]};
@@ -99,6 +152,12 @@
   iconv_close(gb2312);
   EXPECT_EQ(gb2312Chars, 7445);  // 6,763 hanzi and 682 other characters
   EXPECT_EQ(gbkChars, 21791);    // the double-byte characters of code page 936
+
+  // One long conversion gives what the single ones gave.
+  EXPECT_EQ(FirstDifference(MultiByteToWideChar(kGbk, allBytes), allText), std::string::npos);
+  EXPECT_EQ(FirstDifference(WideCharToMultiByte(kGbk, allText), allBytes), std::string::npos);
+  EXPECT_TRUE(platform::Representable(kGbk, allText));
+  EXPECT_FALSE(platform::Representable(kGbk, allText + kReplacement));
 }
 
 }  // namespace
